NetSetConnectTimeout promises that a context's later links give up on an unanswered connect within the given bound, but no test calls it directly. Cover a context whose peer never answers, including a second try on that context, so the promise is pinned down.

NetSetConnectTimeout is a public call of the access layer. Its contract is that a connect which gets no answer within timeoutMs fails with {7, ETIMEDOUT}, and that the bound holds for the context's later links. NetOpenClientLink probably relies on it internally, but a caller that builds a context and then calls NetAllocLink has no test of its own. Without a bound, connectTimeoutMs defaults to px::kInfinite, and the connect lasts as long as the system keeps trying.

The case needs a context aimed at a port that does not answer, and CSilentPort supplies one. The Context helper gets in the way, because it always passes 3072 as the remote port. I could call NetAllocContext directly, but seven more positional arguments would hide the two that matter here, the address and the port. I prefer a trailing remotePort parameter on the helper that defaults to 3072. A call with six arguments still creates a context for port 3072, exactly as now. A call that also passes silent.Port(), say 40123, does not compile today and will create a context for port 40123. The helper's comment says that the port is fixed, so it has to change as well.

The test sets a bound of 200 ms and calls NetAllocLink twice on the same context. Each call should return {NET_CONNECT_ERROR, ETIMEDOUT} and leave l null. One attempt would not show that the bound stays with the context: an implementation that used it up on the first link would pass. The second attempt also shows that a timed-out link leaves the context usable. Finally, NetFreeContext should return {0, 2}.

The result alone is not enough, because a connect that the kernel abandons after its own retries probably ends with ETIMEDOUT too. I therefore measure each attempt and require it to take less than 20000 ms. That is far above 200 ms, so a slow machine does not fail the test, yet well below the more than two minutes that the kernel's SYN retries take. If the port cannot be made silent, ASSERT_TRUE stops the test before any connect is judged.

@@ -25,11 +25,11 @@
 
 namespace {
 
-// Fixes the third argument at 0, the port at 3072 and the flags at 0.
+// Fixes the third argument and the flags at 0. The remote port is 3072 unless the test gives one.
 NetResult Context(uint32_t protocol, uint32_t role, const char* host, const uint8_t* ip, const uint8_t* group,
-                  NetContext** out)
-{
-    return NetAllocContext(protocol, role, 0, 3072, host, ip, group, 0, out);
+                  NetContext** out, uint16_t remotePort = 3072)
+{
+    return NetAllocContext(protocol, role, 0, remotePort, host, ip, group, 0, out);
 }
 
 // Formats into a 256-byte buffer, large enough for every text checked below.
@@ -127,6 +127,24 @@
     // Names under .invalid never resolve, so the lookup step fails.
     EXPECT_EQ(NetAllocLink(c, 0, &l).code, NET_GETHOSTBYNAME_ERROR);
     NetFreeContext(c, 0);
+}
+
+TEST(NetLink, TheConnectTimeoutOfAContextBoundsItsLaterLinks)
+{
+    platformtest::CSilentPort silent;
+    ASSERT_TRUE(silent.Silent());
+    NetContext* c = nullptr;
+    NetLink* l = nullptr;
+    ASSERT_EQ(Context(NET_PROTOCOL_TCP, NET_ROLE_CLIENT, nullptr, kLoopback, nullptr, &c, silent.Port()).code, 0u);
+    ASSERT_EQ(NetSetConnectTimeout(c, 200), (NetResult{0, 2}));
+    // The bound belongs to the context: the second link is bounded like the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const uint64_t start = px::TickCount64();
+        EXPECT_EQ(NetAllocLink(c, 0, &l), (NetResult{NET_CONNECT_ERROR, ETIMEDOUT}));
+        EXPECT_LT(px::TickCount64() - start, 20000u); // far below the kernel's SYN retries
+        EXPECT_EQ(l, nullptr);
+    }
+    EXPECT_EQ(NetFreeContext(c, 0), (NetResult{0, 2}));
 }
 
 TEST(NetLink, HookKindsAndHalfCloseOnNullLinks)
